The benchmark judges delivery delay by a single sample: each phase prints only the latency of its last file. A change that reaches the handler much later than its neighbours in the middle of the burst goes unnoticed. The "deliver ms" figure is also distorted, because it includes the time spent waiting for missing files. Please have each phase also print the median, 99th percentile and maximum latency over the files that were reached, after the existing columns. "deliver ms" should end at the last file's first arrival, or show -1 when nothing arrived. Reached and lost counts must keep their meaning.

The benchmark exists to say how a monitor behaves under a burst, and delay is half of that answer. Today the handler compares each path with one string, `WaitedPath`, which is the path of file `kFiles - 1`, and stores one time, `WaitedAt`. Whatever happens to the other 9999 files leaves no trace in the latency column.

That single sample is also an unusual one. When the writer makes the last change, nothing further is coming behind it, so the queue may already be draining. Suppose file 4000 arrives 120 ms after its change started and file 9999 arrives after 2 ms. The present lines print a latency of 2.00 and nothing else. With the new lines the latency column still shows 2.00, but the maximum is at least 120.00.

The second weakness is in "deliver ms". It is computed from `finished`, which is taken after the drain loop. That loop pumps for a full 50 ms per round before it counts again, because its condition is never true. If one file is missing at the first count and arrives 3 ms later, the figure still grows by about 50 ms plus the cost of a recount.

It is worse when changes are really lost. With 9990 files reached, the loop runs until its 10 second deadline, so "deliver ms" comes out above 10000 even if the last of those 9990 files arrived early. The number then describes the patience of the benchmark and not the speed of the monitor.

Both problems have the same cause: the handler knows when something arrives, but it keeps the time for one path only. So I want it to keep the first arrival of every wanted file. `TPhaseCounts` gets `Wanted`, a map from path to file number, and `ArrivedAt`, a vector of times indexed by that number. A default time point still means that nothing has come yet, the same convention `WaitedAt` uses.

`Paths` can then go. It collected every path per change type, only so that the `reached` lambda could later look up each wanted path under each expected type. The handler can decide this at delivery: if the type is expected, the path is wanted and the file has no arrival yet, it stores the time and increments `Reached`. A file that is reported in the rename phase both as `fcRenamedNew` and as `fcAdded` still counts once, because the second event finds the time already set.

I considered keeping `Paths` and storing a time beside each path in it. That would leave the expensive recount in place, and I would still have to merge two times for a rename that is reported under both types. Filling `Wanted` before the writer starts also keeps the building of the paths outside the timed part, and the handler only does a lookup instead of inserting a string for each new path.

On the writer side every change needs its own start time. The loop now covers all `kFiles` files and stamps `changeStart[i]` just before `phase.Change(i)`, so the last file no longer needs separate treatment. The main thread reads this vector only after `writer.join()`, as it already does with the writer's other time stamps, so there is no race. The handler runs on the main thread and touches only the counter, so neither side needs a lock. One extra clock read per change is small next to a file operation.

The waiting keeps its two stages and its limits. The first stage still ends when the writer is done and the last file has arrived, or after 60 seconds. The second stage becomes one `PumpUntil` with a limit of 10 seconds whose condition compares `Reached` with `kFiles`. That comparison is cheap enough to evaluate on each wake-up, so the comment about counting every path has to change. One small side effect is that this stage stops as soon as the last missing file arrives, so repeated events that used to fall into the rest of a 50 ms round may now be counted in the next phase's "events".

For the results I gather one latency per reached file, in file order, and track the latest arrival on the way. "deliver ms" becomes that latest arrival minus `start`. In the example with 9990 files reached it no longer contains the 10 second wait. It can even be slightly smaller than "change ms", for instance when the handler runs before the writer has taken `lastChange`, and that is a truthful result. Since the vector is in file order, its last element is the latency of the last file whenever that file arrived, and I have to read it before sorting.

For the percentiles I take the nearest rank, which always returns a latency that was measured and needs no interpolation. With 10000 latencies the median is the 5000th in sorted order, the 99th percentile is the 9900th and 100 percent gives the 10000th, the maximum. With 9990 latencies the ranks are 4995, 9891 and 9990. Lost files are not part of the distribution; the "lost" column reports them, and an invented value for them would distort the maximum.

If nothing arrives, the list is empty. The percentile function then returns -1, and "deliver ms" shows -1 as well, which matches the marker already used for a last change that never came. If only the last file is lost, its column shows -1 while the three new ones still describe the other files. The exit code stays based on `got`, which holds the same count of reached files as before.

One imprecision stays as it is. If an `fcModified` event from the create phase were delivered only after the modify phase has begun, it would be taken as the arrival for that file, and its latency could come out too small or even negative. The present code has the same weakness for its one awaited file. Whether the monitor reports a creation as a modification too still has to be checked, and the maximum would barely be affected by a few such files.

The three new columns go at the right end of the row, so anything that reads the existing columns by position still finds them. There is probably no unit test around a benchmark like this. What one should pin down is the rank arithmetic, with lists of zero, one and 10000 values, and the handler's rule that a second expected event for the same file changes neither its time nor `Reached`. In a real run, p50, p99 and max must never decrease from left to right, and the latency of the last file can never exceed the maximum.

@@ -1,10 +1,12 @@
 // Creates, modifies, renames and deletes 10 000 files in a watched tree as fast as it can and prints how
-// many changes reached the handler, how many were lost, and how late the last one arrived (from the start of
-// the last change to its delivery on the main thread).
+// many changes reached the handler, how many were lost, how late the last one arrived, and the median, 99th
+// percentile and maximum latency of all that arrived (from the start of a change to its first delivery on
+// the main thread).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,15 +35,17 @@
 constexpr int kFolders = 10;
 constexpr int kFiles = 10000;
 
-// Events counts every delivery, while Paths keeps each path once per type, so repeated events
-// raise the first but not the second. A default WaitedAt means the awaited change has not arrived
-// yet.
+// Events counts every delivery, while Reached counts each wanted file once, so repeated events
+// raise the first but not the second. Wanted gives the file number of a path, and ArrivedAt holds,
+// by file number, when the first expected change came; a default time means none has arrived yet.
 struct TPhaseCounts {
   std::map<TFileChangeType, size_t> Events;
-  std::map<TFileChangeType, std::set<std::string>> Paths;
-  std::string WaitedPath;
-  std::set<TFileChangeType> WaitedTypes;
-  Clock::time_point WaitedAt{};
+  std::set<TFileChangeType> Expected;
+  std::map<std::string, int> Wanted;
+  std::vector<Clock::time_point> ArrivedAt = std::vector<Clock::time_point>(kFiles);
+  size_t Reached = 0;
+
+  bool Arrived(int i) const { return ArrivedAt[i] != Clock::time_point{}; }
 };
 
 class TCounter {
@@ -50,11 +54,13 @@
   TMonitorChangeHandler Handler() { return TMonitorChangeHandler::Bind<&TCounter::OnChange>(this); }
   void OnChange(IFileSystemMonitor*, const std::string& Path, TFileChangeType ChangeType) {
     ++Phase.Events[ChangeType];
-    Phase.Paths[ChangeType].insert(Path);
-    // Only the first matching event sets the time; a repeated one would make the latency look
-    // longer.
-    if (Path == Phase.WaitedPath && Phase.WaitedTypes.count(ChangeType) && Phase.WaitedAt == Clock::time_point{})
-      Phase.WaitedAt = Clock::now();
+    if (!Phase.Expected.count(ChangeType)) return;
+    auto it = Phase.Wanted.find(Path);
+    // Only the first expected event of a file sets its time; a repeated one would make the latency
+    // look longer and count the file twice.
+    if (it == Phase.Wanted.end() || Phase.Arrived(it->second)) return;
+    Phase.ArrivedAt[it->second] = Clock::now();
+    ++Phase.Reached;
   }
   TPhaseCounts Phase;
 };
@@ -80,6 +86,14 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile of values sorted in ascending order (100 gives the maximum); -1 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -136,67 +150,56 @@
   std::printf("fsmonitor: %d files in %d folders, one subtree watch, filter [fnFileName, fnDirName, fnLastWrite],"
               " kernel queue %d events\n",
               kFiles, kFolders, queueLimit);
-  std::printf("%-7s %8s %8s %8s %6s %10s %10s %11s\n", "phase", "changes", "events", "reached", "lost", "change ms",
-              "deliver ms", "latency ms");
+  // "latency ms" is that of the last file; the columns after it cover every file that was reached.
+  std::printf("%-7s %8s %8s %8s %6s %10s %10s %11s %9s %9s %9s\n", "phase", "changes", "events", "reached", "lost",
+              "change ms", "deliver ms", "latency ms", "p50 ms", "p99 ms", "max ms");
   int status = 0;
   for (const TPhase& phase : phases) {
-    // Reset on the main thread before the writer starts, so the handler knows the awaited path
+    // Reset on the main thread before the writer starts, so the handler knows the wanted paths
     // before any change of this phase can arrive.
     counter.Phase = {};
-    counter.Phase.WaitedPath = phase.PathOf(kFiles - 1);
-    counter.Phase.WaitedTypes.insert(phase.Expected.begin(), phase.Expected.end());
-    std::set<std::string> wanted;
-    for (int i = 0; i < kFiles; ++i) wanted.insert(phase.PathOf(i));
-    // Counts the files for which at least one expected event came. The break keeps a file reported
-    // both as renamed and as added from counting twice.
-    auto reached = [&] {
-      size_t n = 0;
-      for (const std::string& path : wanted) {
-        for (TFileChangeType type : phase.Expected) {
-          auto it = counter.Phase.Paths.find(type);
-          if (it != counter.Phase.Paths.end() && it->second.count(path)) {
-            ++n;
-            break;
-          }
-        }
+    counter.Phase.Expected.insert(phase.Expected.begin(), phase.Expected.end());
+    for (int i = 0; i < kFiles; ++i) counter.Phase.Wanted.emplace(phase.PathOf(i), i);
+
+    std::vector<Clock::time_point> changeStart(kFiles);
+    std::atomic<bool> done{false};
+    Clock::time_point start = Clock::now(), lastChange;
+    std::thread writer([&] {
+      for (int i = 0; i < kFiles; ++i) {
+        // Taken just before the change, so the latency includes the change itself as well as its
+        // delivery.
+        changeStart[i] = Clock::now();
+        phase.Change(i);
       }
-      return n;
-    };
-
-    std::atomic<bool> done{false};
-    Clock::time_point start = Clock::now(), lastChangeStart, lastChange;
-    std::thread writer([&] {
-      for (int i = 0; i < kFiles - 1; ++i) phase.Change(i);
-      // Taken just before the last change, so the latency includes the change itself as well as
-      // its delivery.
-      lastChangeStart = Clock::now();
-      phase.Change(kFiles - 1);
       lastChange = Clock::now();
       // Set last: the wait below needs both the finished writer and the arrival of the last file's
       // event.
       done = true;
     });
-    // Counting every path on each wake-up would dominate; the last file's change is awaited, then the rest
-    // is given a moment to drain.
-    rtl::MainLoop::PumpUntil([&] { return done.load() && counter.Phase.WaitedAt != Clock::time_point{}; },
+    // The last file's change is awaited first, then files still missing get up to 10 seconds to drain.
+    rtl::MainLoop::PumpUntil([&] { return done.load() && counter.Phase.Arrived(kFiles - 1); },
                              std::chrono::seconds(60));
     // After the join the main thread can read the writer's time stamps without a race.
     writer.join();
-    size_t got = reached();
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (got < size_t(kFiles) && Clock::now() < deadline) {
-      // The condition is never true, so this pumps for the full 50 ms before counting again. The
-      // loop ends early once no file is missing, and after 10 seconds at the latest.
-      rtl::MainLoop::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-      got = reached();
-    }
-    Clock::time_point finished = Clock::now();
+    rtl::MainLoop::PumpUntil([&] { return counter.Phase.Reached == size_t(kFiles); }, std::chrono::seconds(10));
+    size_t got = counter.Phase.Reached;
     size_t events = 0;
     for (const auto& [type, n] : counter.Phase.Events) events += n;
-    // -1 marks a last change that never arrived.
-    double latency = counter.Phase.WaitedAt == Clock::time_point{} ? -1 : Ms(counter.Phase.WaitedAt - lastChangeStart);
-    std::printf("%-7s %8d %8zu %8zu %6zu %10.1f %10.1f %11.2f\n", phase.Name, kFiles, events, got, kFiles - got,
-                Ms(lastChange - start), Ms(finished - start), latency);
+    std::vector<double> latencies;
+    Clock::time_point lastArrival{};
+    for (int i = 0; i < kFiles; ++i) {
+      if (!counter.Phase.Arrived(i)) continue;
+      latencies.push_back(Ms(counter.Phase.ArrivedAt[i] - changeStart[i]));
+      lastArrival = std::max(lastArrival, counter.Phase.ArrivedAt[i]);
+    }
+    // -1 marks a last change that never arrived, or a phase in which nothing did. The latencies are
+    // still in file order here, so the last file's is at the back.
+    double latency = counter.Phase.Arrived(kFiles - 1) ? latencies.back() : -1;
+    double deliver = latencies.empty() ? -1 : Ms(lastArrival - start);
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%-7s %8d %8zu %8zu %6zu %10.1f %10.1f %11.2f %9.2f %9.2f %9.2f\n", phase.Name, kFiles, events, got,
+                kFiles - got, Ms(lastChange - start), deliver, latency, Percentile(latencies, 50),
+                Percentile(latencies, 99), Percentile(latencies, 100));
     // Missing modify events are printed but do not fail the run. With 9990 files reached in the
     // create phase, 10 are lost and the exit code is 2.
     if (got < size_t(kFiles) && phase.Expected[0] != fcModified) status = 2;
